The memo's tests judge it by how often the derivation runs and by the contents of the answers. They do not say whether an unchanged definition gets the same shared object back, or whether a caller can go on reading a value after its entry is replaced or cleared. Two more behaviours are unchecked: a failed derivation for changed properties should leave the earlier value in place, and a changed definition in a full memo should not push out the others. Please cover these cases, because request code relies on them, and keep the existing checks.

PropertiesMemo answers with a std::shared_ptr to a const value, and that choice carries promises that a run count alone cannot express. Two callers with equal properties should share one object, and a caller that still holds an answer should be able to read it after the memo has moved on. The failure and capacity cases dereference the answer straight away, as in **ok and **a, or only ask has_value(), so the pointer itself is not examined there.

This matters because a plausible rewrite of the memo could keep every count right and still break its callers. If Get copied the kept value into a new shared_ptr on each call, the derivation would run just as rarely, but each request would pay for a copy. If the memo handed out something that did not own the value, replacing an entry would leave an earlier caller with a dangling reference. I want a test to fail in the first situation, and in the second one I want the test to read the old value at the moment it would be gone.

Comparing pointers needs the pointer out of the Result in several cases, so I add one small helper, Answer. It calls memo.Get, expects success, and returns the shared pointer, or null after a failure. The alternative is to repeat the Get, has_value and dereference steps at each call, which would bury the sequence of calls that these cases are about. The helper is a template over the value type, because the cases use memos of both std::string and int.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since gtest's fatal assertions only work in functions that return void. A null pointer therefore can come back after a recorded failure. Wherever a case goes on to dereference a pointer, I check it first with ASSERT_NE against nullptr, so a broken memo gives a failed test and not a crash.

The first new case works on a single id, "t". With the properties a, holding only name, the first call derives a value and the second must return a pointer equal to first, with count.runs at 1. Then the properties b, which add flow, take the entry's place. The pointer for b must differ from first, and *first must still equal the marshalled text of a.

Going back to a in that same case derives a third time, because the memo keeps one entry per id. The text of again equals the text of first, but the two pointers must differ. That inequality is safe to assert because first is still held, so its address cannot be reused by the new object. Without the held pointer, an address comparison could pass or fail by allocator luck.

The failure case presently ends once the callback after the failed one has produced "made" and runs is 2. That shows an error is not kept, but it only starts from an empty memo. The other half of the behaviour is what happens to a good entry when a later derivation for different properties fails. Get returns the error before it stores anything, so the good entry should survive.

I extend that case instead of writing another, since it already has the failing callback and a kept value. Changing the type of name to number and calling with failing must give an error and take runs from 2 to 3. Asking again with the original props, still passing failing, must succeed and return the same pointer as *ok, with runs still at 3. Passing the failing callback there is deliberate: if the entry had been dropped or overwritten, the callback would run and the request would fail visibly.

At capacity there is a subtle condition: the memo clears its entries only when it is full and the id is not there yet. The present capacity case covers a third id, "c", but not a known id whose properties have changed. If the check for the known id were lost, every changed definition in a full memo would throw away all the others, and the existing expectations of 2 runs and then 4 for "a" would still hold.

So I add a case with PropertiesMemo<int> memo(2) in which "a" gets 1, "b" gets 2, and "a" with a text type in place of a number gets 3. After that, "b" must return the pointer it returned before, and "a" with the changed properties must return the pointer holding 3, with runs at 3. Under a memo that cleared too eagerly, "b" would derive again and get 4 in a new object. The case also reads the first value of "a", which must still be 1 after it has been replaced.

In the existing capacity case I take the pointer for "a" just before "c" arrives. The entry is kept at that point, so this call derives nothing and the later number 4 for "a" stays as it is. Afterwards *before must still be 1, although the entry it came from has been cleared. I also ask for "c" once more: it must give 3 and leave runs at 4, which shows that "c" was stored after the clearing and that "a" then fitted beside it.

I leave out a test with several threads. The memo takes a lock around its map, but two threads that miss at the same time may both derive, so a run count would depend on timing. The cases here stay single-threaded, and their numbers follow from the order of the calls. Besides the cases, only the <memory> include for std::shared_ptr and the opening comment need attention, so that the comment also names the answered pointers among the things covered.

@@ -1,13 +1,15 @@
 /*
  * Exercises a memo of derived values by counting how often its derive callback runs: a steady
  * count means the kept value was answered, a growing one means a fresh derivation. The cases cover
- * changed properties, a failed derivation and the capacity limit. Each case has its own memo, and
+ * changed properties, a failed derivation, the capacity limit and the answered pointers: which calls
+ * share one object, and that a holder keeps its value. Each case has its own memo, and
  * its calls build on one another, so their order fixes the expected counts.
  */
 #include "pkg/utils/properties_memo.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "json/json.h"
@@ -19,6 +21,16 @@
   auto v = json::Parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : json::Value();
+}
+
+// The memo's answer as a caller holds it; null, with the test failed, when there is none.
+template <class T, class Derive>
+std::shared_ptr<const T> Answer(PropertiesMemo<T>& memo, const std::string& id, const json::Value& props,
+                                Derive&& derive) {
+  auto r = memo.Get(id, props, derive);
+  EXPECT_TRUE(r.has_value()) << id;
+  if (!r) return nullptr;
+  return *r;
 }
 
 // Derives the text of the properties, counting its runs.
@@ -65,6 +77,29 @@
   EXPECT_EQ(count.runs, 6);
 }
 
+TEST(PropertiesMemo, AnAnsweredValueIsSharedAndOutlastsItsEntry) {
+  PropertiesMemo<std::string> memo;
+  Counted count;
+  auto get = [&](const json::Value& props) { return Answer(memo, "t", props, [&] { return count(props); }); };
+  const json::Value a = MemoProps(R"({"name":{"type":"string"}})");
+  const json::Value b = MemoProps(R"({"name":{"type":"string"},"flow":{"type":"number"}})");
+
+  const auto first = get(a);
+  ASSERT_NE(first, nullptr);
+  // the kept object itself, not a copy of it
+  EXPECT_EQ(get(a), first);
+  EXPECT_EQ(count.runs, 1);
+  // b takes the entry's place; whoever holds the first value still reads it
+  EXPECT_NE(get(b), first);
+  EXPECT_EQ(*first, *json::MarshalValue(a));
+  // derived afresh: the same text in another object
+  const auto again = get(a);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, *first);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(count.runs, 3);
+}
+
 TEST(PropertiesMemo, FailuresAreAnsweredAndNotKept) {
   PropertiesMemo<std::string> memo;
   const json::Value props = MemoProps(R"({"name":{"type":"string"}})");
@@ -82,6 +117,32 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(**ok, "made");
   EXPECT_EQ(runs, 2);
+  // A failure for changed properties does not take the entry's place: the value made before still
+  // answers for its own properties, without a run of the failing callback.
+  const json::Value changed = MemoProps(R"({"name":{"type":"number"}})");
+  ASSERT_FALSE(memo.Get("t", changed, failing).has_value());
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(Answer(memo, "t", props, failing), *ok);
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(PropertiesMemo, AChangedDefinitionInAFullMemoKeepsTheOthers) {
+  PropertiesMemo<int> memo(2);
+  const json::Value props = MemoProps(R"({"n":{"type":"number"}})");
+  const json::Value changed = MemoProps(R"({"n":{"type":"string"}})");
+  int runs = 0;
+  auto make = [&]() -> errors::Result<int> { return ++runs; };
+  const auto a = Answer(memo, "a", props, make);
+  const auto b = Answer(memo, "b", props, make);
+  // "a" has an entry already, so its new value needs no room and nothing is cleared
+  const auto renewed = Answer(memo, "a", changed, make);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(*renewed, 3);
+  EXPECT_EQ(Answer(memo, "b", props, make), b);
+  EXPECT_EQ(Answer(memo, "a", changed, make), renewed);
+  EXPECT_EQ(runs, 3);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, 1);
 }
 
 TEST(PropertiesMemo, PastItsCapacityItLetsTheEntriesGo) {
@@ -91,6 +152,8 @@
   auto make = [&]() -> errors::Result<int> { return ++runs; };
   for (const char* id : {"a", "b", "a", "b"}) ASSERT_TRUE(memo.Get(id, props, make).has_value());
   EXPECT_EQ(runs, 2);
+  const auto before = Answer(memo, "a", props, make);
+  ASSERT_NE(before, nullptr);
   // a third id drops both
   ASSERT_TRUE(memo.Get("c", props, make).has_value());
   // Storing "c" cleared both entries and derived 3, so "a" derives again despite unchanged
@@ -98,6 +161,13 @@
   auto a = memo.Get("a", props, make);
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(**a, 4);
+  // "c" was stored after the clearing, and "a" fitted beside it
+  const auto c = Answer(memo, "c", props, make);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(*c, 3);
+  EXPECT_EQ(runs, 4);
+  // the value answered before the clearing is still its holder's
+  EXPECT_EQ(*before, 1);
 }
 
 }  // namespace
